A transaction that the controller has answered with busy waits out its back-off and is then sent again. During that wait it can still be ended too early. A repeated busy answer uses up another retry, so the client can get a controller-busy confirm before the retry it asked for goes out. A late transmit failure for the send that was already answered ends the transaction as well. While a transaction waits, neither event should cost a retry or produce a confirm. The planned resend should go out, and a final answer that arrives during the wait should still be confirmed.

A transaction record is in one of two states once it is open. Either its 0x70 has gone out and the controller has not answered yet, or the controller has answered 0x60 and the record waits for `Tick` to send it again. `record.retry.waiting` already tells these states apart, but `OnPdu` and `OnTransmitFailure` do not look at it. They match the record by request number or by cookie and act on it as if a send were always unanswered.

In `OnPdu`, the `TransactionBusy` case calls `record.retry.TakeBusy()` for any 0x60 with a matching number. `TakeBusy` takes one unit from the budget and sets `waiting`, or returns false when the budget is empty. The budget is meant to count sends that the controller was too busy to take. A second 0x60 that arrives during the wait does not belong to a new send, yet it still costs a unit. The link layer probably drops most repeated frames, but this table should not depend on that for its own accounting.

Take `l4Retries` 1 and `l4TimeMs` 500, which gives one retry and a back-off of 5 ticks. Today the first 0x60 lowers the budget to 0 and the record waits. If a copy of that 0x60 arrives before the fifth tick, `TakeBusy` returns false and the client gets `kConfirmControllerBusy`, although the request went out once and the one allowed retry was never made. With the new check the copy changes nothing, the budget stays at 0, and the request goes out again on the fifth tick. If that second send is also answered busy, the confirm is then correct.

`OnTransmitFailure` has the same blind spot. The link layer can give up on a frame whose acknowledgements were lost even though the controller received the frame and answered it. If the 0x60 is handled first and the failure second, the record is already waiting, and the present condition, `record.used && record.cookie == cookie`, still confirms it with the failure. With `kConfirmNoConnection` as `result`, the client is told that there is no connection for a request the controller has demonstrably answered. Under the new lines the record is found, seen to be waiting, and left for `Tick`.

Ignoring the failure does not leave the client without a confirm. The record stays used and its back-off keeps counting. When the resend is due, either the link layer refuses it, which `Tick` confirms, or it goes out and gets its own answer or failure. If the link is really down, the link-loss handling ends the transaction in any case.

I considered putting the check inside `TakeBusy`, but that type is shared with other kinds of requests, and its boolean result cannot express that an answer should be ignored. I also considered a new cookie for every send. That would not help with the repeated 0x60, which carries only the request number, and it would change what the link layer sees on a resend. A small predicate in this file states the rule once, and both handlers use it. The comment at the cookie assignment in `Open` should also say that a resend keeps the cookie, because that is why the cookie alone cannot settle the question.

The 0x50 and 0x00 cases must not get the check. Both are final answers, and one that arrives during the wait still decides the transaction, so confirming it at once is right and saves a needless resend. A copy of a 0x60 that arrives only after the resend cannot be told apart from a real answer to that resend, so it keeps counting as one. In `OnTransmitFailure` I can also return after the matching record, since each transaction takes its own cookie.

Tests should pin down the example above: with one retry, two 0x60 in a row give no confirm, and the request goes out a second time when the back-off ends. A second test should send 0x60 and then a transmit failure with the same cookie, and expect no confirm and one open transaction. Two more cases guard the limits of the change: a failure reported after the resend is still confirmed with its result, and a 0x50 during the wait is confirmed with `kConfirmOk`.

@@ -10,6 +10,17 @@
 #include "server/stack/l4_cookie.h"
 
 namespace tavra::stack {
+
+namespace {
+
+// True while the last 0x70 of an open record has no answer yet. It is false during the back-off
+// after 0x60: that send is settled, and the next one goes out from Tick. A repeated 0x60 or a late
+// transmit failure that comes in between says nothing new about the transaction.
+[[nodiscard]] bool AwaitsAnswer(const L4TransactionRecord& record) {
+  return record.used && !record.retry.waiting;
+}
+
+}  // namespace
 
 Result L4TransactionTable::Open(std::int32_t key,
                                 std::int32_t rxId,
@@ -38,7 +49,8 @@
   record->used = true;
   record->ownerKey = key;
   record->requestId = requestId;
-  // A fresh cookie for each transaction lets OnTransmitFailure match exactly this record.
+  // A fresh cookie for each transaction lets OnTransmitFailure find exactly this record. Resends
+  // keep the cookie, so it does not tell whether the record still awaits an answer.
   record->cookie = NextL4Cookie();
   record->retry.Load(backoff);
   record->requestNumber = *number;
@@ -64,6 +76,11 @@
       case L4PduType::TransactionAnswer: Confirm(record, kConfirmOk, pdu.handedOn); break;
       case L4PduType::TransactionRefused: Confirm(record, kConfirmRejected, pdu.handedOn); break;
       case L4PduType::TransactionBusy:
+        // The budget counts sends answered busy, so a 0x60 repeated during the back-off takes
+        // nothing from it and does not end the transaction before its resend.
+        if (!AwaitsAnswer(record)) {
+          break;
+        }
         // If TakeBusy returns true, the record stays and waits for Tick to resend it; otherwise
         // the client gets the busy confirm.
         if (!record.retry.TakeBusy()) {
@@ -80,10 +97,16 @@
 void L4TransactionTable::OnTransmitFailure(std::int32_t result, std::int32_t cookie) {
   std::lock_guard lock(m_mutex);
   for (L4TransactionRecord& record : m_records) {
-    // The loop goes on after a match, but Confirm frees the record, so it cannot match twice.
-    if (record.used && record.cookie == cookie) {
+    if (!record.used || record.cookie != cookie) {
+      continue;
+    }
+    // During the back-off the controller has already answered the send that this result is about,
+    // so the request did arrive. The record stays for Tick; if the resend fails too, that failure
+    // is confirmed.
+    if (AwaitsAnswer(record)) {
       Confirm(record, result);
     }
+    return;  // each transaction has its own cookie
   }
 }
 
